Forgetting undo actions is reliable only while the manager is idle. When an action calls removeAllActions or removeAllActionsWithTarget, the rest of the group being run still executes, possibly on an object that is going away. A checkpoint observer that empties the stack makes undo or redo read a missing group. A captured object whose destructor calls back finds the stacks half cleared.

Make forgetting work at those moments too. Forgotten actions of a running group must not run, undo and redo should return false when the checkpoint leaves no step, and such destructors must be safe, including during the manager's own destruction.

The problem starts in runGroup. It moves the newest group off the stack into a local constant and then loops over it, calling each action. removeAllActions and removeAllActionsWithTarget work on undoStack_, redoStack_ and open_, so they cannot reach that local group. The present comment gives half of the reason for the move: an action that clears the stacks must not destroy the entries being run. The other half is missing, because the entries that have not started yet should be forgotten.

Take a group with three entries, registered in this order: A on target a, B on target b, C on target a. Undo runs C first. If C calls removeAllActionsWithTarget with b, the present loop still runs B and then A, so B works on an object whose owner has just said that its actions must go. With the new code the order is C and then A. If C calls removeAllActions instead, today B and A still run, and afterwards only C has run.

The same loop stands in undoNestedGroup, where the entries come either from the undo stack or from a range cut out of the open parent group. It has the same weakness, so both functions should run their entries through one shared piece of code. GraphicCreation.cpp calls undoNestedGroup with registration off around part of its work, and nothing about that call has to change.

The second weakness is the checkpoint in runGroup. The function tests from.empty(), then calls postCheckpoint, and then reads from.back(). An observer is arbitrary code. If it calls removeAllActions, the stack is empty when from.back() is evaluated, which is undefined behaviour. During a redo it is even enough that the observer registers a change, because registerUndo clears redoStack_ in normal mode. A second test of from.empty() after the checkpoint fixes both cases, and returning false matches the existing meaning of nothing to undo or redo.

The third weakness concerns what happens when actions are destroyed. An action can hold the last reference to an object, and that object's destructor may reasonably call removeAllActionsWithTarget for itself. Today redoStack_.clear() in registerUndo destroys actions while the vector is in the middle of clearing, so such a call would walk over groups that are already destroyed. The clears and the std::erase_if calls in the two removal functions have the same exposure.

For the running group I considered leaving it on its stack and popping one entry at a time, so that the removal functions would find it without further work. I reject that for two reasons. canUndo would answer true while the last step is being undone, where it answers false today. Also, removeAllActionsWithTarget drops groups left empty, so the loop could slide into the next older step without noticing.

Instead I use a small class local to this file, RunningGroup, which owns the entries for the duration of a run and links itself into a list. The removal functions walk that list and take matching entries from the frames that belong to this manager. This leaves the class declaration in the header alone. The list is needed rather than a single pointer because an action of one manager may call undo on another manager, and then two frames exist at the same time. The manager is for the GUI thread only, so the list needs no locking.

Inside RunningGroup I keep two vectors, waiting_ and started_. An entry moves from waiting_ to started_ before it is called, and only waiting_ is touched by forgetting. The action that is running is therefore never destroyed or relocated under its own feet. Started entries stay alive until the frame ends, as they do today, when the local group lives to the end of the function. That matters because a later action could rely on an object that only an earlier one keeps alive.

For destruction the rule is simple: first move the forgotten entries into a local container, bring the stacks into a consistent state, and let the local container go out of scope last. A helper, moveMatching, does this with std::stable_partition, so the entries that stay keep their relative order. std::remove_if and std::erase_if do not serve here, because they overwrite or destroy the matching entries while the group is still being rearranged.

registerUndo follows the same rule by swapping redoStack_ into a local vector. The redo steps are gone from the manager immediately, as now, but their actions are destroyed when the function returns, after the new entry has been recorded. The condition on mode_ stays as it is, so registrations made while redoing still leave the remaining redo steps alone.

The destructor needs attention too. With the defaulted one, open_ and redoStack_ are destroyed before undoStack_, so an action on the undo stack whose destructor calls back would make the manager iterate over dead vectors. Calling removeAllActions in the destructor body releases the actions while every member is still alive. A document that owns its manager probably depends on this only rarely, but the call costs almost nothing.

Some behaviour deserves a deliberate decision. The action that calls removeAllActions finishes normally, and whatever it registers afterwards is recorded, since forgetting covers what exists at the moment of the call. Inverses already gathered in open_ are forgotten by the existing loop over the open groups. undo still returns true when part of a group was forgotten midway, because the step did begin. If an observer removes only the newest step, the undo takes the next one on the stack.

Tests should pin down the order of calls for the A, B, C group in both variants, for undo, redo and undoNestedGroup. They should also check that canRedo is false after an undo in which C clears everything and registers nothing. Another case lets a checkpoint observer clear the stacks and expects undo to return false, and one where the observer registers a change expects redo to return false.

A last group of tests should use an object held by a shared pointer inside an action, whose destructor calls removeAllActionsWithTarget. It is worth releasing it through a new registration that drops the redo steps, through each of the two removal functions, and through destruction of the manager. Running these under an address sanitizer is advisable, since the present failures are undefined behaviour and may pass silently. Two managers, where an action of the first undoes the second, would confirm that forgetting in one leaves the other's entries alone.

@@ -4,6 +4,10 @@
  * group around it or, at the outermost level, moves it to the stack that `mode_` selects. Undo and
  * redo share one routine, which runs a group's actions inside a fresh group, so their inverses are
  * gathered by the same path.
+ * Actions can be forgotten at any moment, also by an action that is running, by a checkpoint
+ * observer, or by the destructor of something an action holds. So a group being run stays within
+ * reach of the removal functions, and forgotten actions are destroyed only once the stacks are
+ * consistent again.
  */
 #include "platform/UndoManager.h"
 
@@ -11,12 +15,74 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace tw {
 
+namespace {
+
+// Moves the entries of `from` that `matches` picks to the end of `to`; the others keep their order.
+// No action is destroyed here, so no destructor can call back while `from` is being rearranged.
+template <typename Group, typename Matches>
+void moveMatching(Group& from, Group& to, Matches matches) {
+    const auto first = std::stable_partition(from.begin(), from.end(),
+                                             [&matches](const auto& e) { return !matches(e); });
+    std::move(first, from.end(), std::back_inserter(to));
+    from.erase(first, from.end());
+}
+
+// A group taken off its stack to be run. While it exists, the entries that have not started can
+// still be forgotten. The group type is a parameter because it is private to UndoManager.
+template <typename Group>
+class RunningGroup {
+  public:
+    RunningGroup(const UndoManager* manager, Group group)
+        : manager_(manager), waiting_(std::move(group)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unlinked before the entries are destroyed, so a destructor that calls back into the manager
+    // does not find them.
+    ~RunningGroup() { innermost_ = outer_; }
+    RunningGroup(const RunningGroup&) = delete;
+    RunningGroup& operator=(const RunningGroup&) = delete;
+
+    // Runs the entries, newest first, leaving out those forgotten on the way.
+    void run() {
+        while (!waiting_.empty()) {
+            // Moved before the call, so an action that forgets its own target does not destroy
+            // itself while it runs.
+            started_.push_back(std::move(waiting_.back()));
+            waiting_.pop_back();
+            started_.back().action();
+        }
+    }
+
+    // Moves the matching entries that `manager` has still to run to the end of `forgotten`.
+    template <typename Matches>
+    static void takeWaiting(const UndoManager* manager, Group& forgotten, Matches matches) {
+        for (RunningGroup* running = innermost_; running; running = running->outer_) {
+            if (running->manager_ == manager)
+                moveMatching(running->waiting_, forgotten, matches);
+        }
+    }
+
+  private:
+    const UndoManager* manager_;
+    Group waiting_; // newest last, as in the stacks
+    Group started_; // kept until the whole group has run: later actions may need what these hold
+    // An action may undo in another manager, so several groups can be running, one inside the other.
+    RunningGroup* outer_;
+    static inline RunningGroup* innermost_ = nullptr;
+};
+
+} // namespace
+
 UndoManager::UndoManager() = default;
 
-UndoManager::~UndoManager() = default;
+UndoManager::~UndoManager() {
+    // Releases the actions while every member is still alive, for destructors that call back.
+    removeAllActions();
+}
 
 void UndoManager::registerUndo(const void* target, Action action) {
     if (!isUndoRegistrationEnabled() || !action)
@@ -28,9 +94,11 @@
         scheduleEventGroupEnd();
     }
     // Registrations made while redoing leave the remaining redo steps alone, so several redos can
-    // follow one another.
+    // follow one another. The forgotten steps are destroyed on return, when the new entry is in
+    // place and the redo stack is already empty.
+    std::vector<Group> outdated;
     if (mode_ == Mode::Normal)
-        redoStack_.clear();
+        outdated.swap(redoStack_);
     open_.back().push_back({target, std::move(action)});
     lastNested_ = {};
 }
@@ -126,16 +194,19 @@
     if (!open_.empty() || from.empty())
         return false;
     postCheckpoint();
+    // An observer may have forgotten the last step, or registered a change that leaves nothing to
+    // redo.
+    if (from.empty())
+        return false;
     // Taken off the stack before it runs, so an action that clears the stacks does not destroy the
-    // entries being run.
-    const Group group = std::move(from.back());
+    // entry being run; the entries still waiting are forgotten with the rest.
+    RunningGroup<Group> running(this, std::move(from.back()));
     from.pop_back();
     mode_ = mode;
     // With nothing open this posts no second checkpoint, and it marks the group as explicit, so
     // endEventGroup cannot close it while the actions run.
     beginUndoGrouping();
-    for (auto it = group.rbegin(); it != group.rend(); ++it)
-        it->action();
+    running.run();
     // Close whatever an action left open, then the group of the inverse actions.
     while (!open_.empty())
         endUndoGrouping();
@@ -169,8 +240,8 @@
     // What the actions register would be the redo step: there is none.
     disableUndoRegistration();
     mode_ = Mode::Undoing;
-    for (auto it = group.rbegin(); it != group.rend(); ++it)
-        it->action();
+    RunningGroup<Group> running(this, std::move(group));
+    running.run();
     mode_ = Mode::Normal;
     enableUndoRegistration();
     return true;
@@ -178,10 +249,16 @@
 
 void UndoManager::removeAllActions() {
     lastNested_ = {};
-    undoStack_.clear();
-    redoStack_.clear();
+    // Everything is moved out first and destroyed on return: an action may hold the last reference
+    // to an object whose destructor calls back into this manager.
+    const std::vector<Group> done = std::exchange(undoStack_, {});
+    const std::vector<Group> undone = std::exchange(redoStack_, {});
+    Group forgotten;
+    const auto every = [](const Entry&) { return true; };
     for (Group& group : open_)
-        group.clear();
+        moveMatching(group, forgotten, every);
+    // Called from a running action, this also drops what is left of that action's group.
+    RunningGroup<Group>::takeWaiting(this, forgotten, every);
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target) {
@@ -189,13 +266,17 @@
     // group.
     lastNested_ = {};
     const auto ofTarget = [target](const Entry& e) { return e.target == target; };
+    // Destroyed on return, when no group is being rearranged any more.
+    Group forgotten;
     for (std::vector<Group>* stack : {&undoStack_, &redoStack_}) {
         for (Group& group : *stack)
-            std::erase_if(group, ofTarget);
+            moveMatching(group, forgotten, ofTarget);
         std::erase_if(*stack, [](const Group& g) { return g.empty(); });
     }
     for (Group& group : open_)
-        std::erase_if(group, ofTarget);
+        moveMatching(group, forgotten, ofTarget);
+    // The target may be going away, so a group that is running must not reach it either.
+    RunningGroup<Group>::takeWaiting(this, forgotten, ofTarget);
 }
 
 int UndoManager::addCheckpointObserver(CheckpointObserver observer) {
